While a recording is still being started, the live panel can offer "Sicherung erneut abschließen". The control row takes any held capture without a running recording for the remains of a failed stop, even when the recorder says a start is in progress. The user then sees a retry for a stop that never happened, next to the preparing row. The retry should appear only when no start and no recording is under way. During a start that is not yet recording, the control row should offer nothing. A genuine failed stop must still get its retry.

The control row is chosen by `RecordingControls::row` from three outcomes: `retryStop`, `recording` and `nothing`. The first test is `state.hasCapture && !state.isRecording`, and it returns `Row::retryStop`. The comment above it explains the intent: a capture left by a failed stop has audio that is not sealed until the stop is done, so the user must be able to finish it. That intent is right, but the condition is wider than the situation it describes.

A held capture without a recording has a second possible cause, which is a start in progress. `State` already carries `isStarting`, and `State::of` fills it from the recording session, yet `row` does not read it. On the session side, `hasCapture()` only reports that the capture pointer is not null. The session has a `startCapture` step followed by a separate `afterCaptureStart` step, with a deadline of 15 seconds for starting the capture. So the capture is probably held for a while before `isRecording` becomes true. I infer this from the declarations, and the order in which the session sets its members still has to be checked.

Take a state with `hasCapture` true, `isStarting` true and `isRecording` false. Under the present condition the first test succeeds and the row is `Row::retryStop`. The user has just asked for a recording and is offered the completion of a backup that never failed. If the recorder is busy at that moment the row is disabled, but the wrong title is still on screen, and it suggests that an earlier recording is damaged. With the start taken into account, the same state gives `Row::nothing`, and the preparing row with its own cancel button remains the place to act.

The genuine case must not suffer. With `hasCapture` true and both `isStarting` and `isRecording` false, the row is `Row::retryStop` before and after. With `hasCapture` and `isRecording` true it is `Row::recording`, also before and after. That holds even if `isStarting` has not been cleared yet when the recording begins, because the retry test fails on either flag and the next test then finds `isRecording`. The only inputs whose result changes are those with a capture held, a start running and no recording.

I put the decision into a small file-local function, `keptByFailedStop`, instead of adding a third term to the condition in `row`. The question it answers is not simply whether a capture exists, but who is still using it, and a name makes that explicit where a chain of flags does not. It stays in an unnamed namespace because nothing outside this file needs it, so the class declaration remains as it is.

The other obvious place is `State::of`, which could report `hasCapture` as false while a start runs. I decide against it for two reasons. First, the field would no longer say what the session says, and anyone reading the `State` would get a filtered value under an unfiltered name. Second, `row` is a function of a `State` that can also be built directly, as the tests do, and such a `State` would still produce the wrong row. So `State::of` keeps passing the flag on unchanged, with a remark that `row` interprets it.

I also consider testing `isBusy`, since a start probably holds that flag. That would be wrong: a retry of the failed stop is itself a long operation and probably sets `isBusy` too, so the row would vanish in the middle of the retry instead of staying in place, disabled. `isStarting` names exactly the situation that has to be excluded, and a repeated stop does not depend on it.

The comments need care, because the present ones describe the old rule. The example inside `row` treats a held capture without a recording as sufficient for `retryStop`, which will no longer be true. The introduction of the file should also say that a held capture is ambiguous by itself, since that is the trap here. It currently speaks of every other function mapping the state to something the panel displays, so I limit that sentence to the public functions. No text, icon or button changes.

A test should pin the row for four states: capture and start gives `nothing`, capture alone gives `retryStop`, capture and recording gives `recording`, and capture with both start and recording gives `recording` as well. A further check against a view model whose capture start is still pending would confirm the inferred order in the session. Any existing expectation that pairs `isStarting` with `retryStop` would contradict the wanted behaviour, so the tests have to be checked for one, though I expect none.

@@ -1,8 +1,11 @@
 /*
  * Turns the recorder view model's state into the live recording panel. `State::of` copies the
- * recording flags, levels and chosen sources into one value; every other function maps that value
- * to titles, meters, buttons or the control row. A `State` does not follow later changes, so a new
- * one must be taken to see them.
+ * recording flags, levels and chosen sources into one value; every other public function maps that
+ * value to titles, meters, buttons or the control row. A `State` does not follow later changes, so
+ * a new one must be taken to see them.
+ *
+ * `hasCapture` is ambiguous by itself: a start, a recording or a failed stop can be the reason that
+ * a capture is held. Only the last one calls for a retry, see `keptByFailedStop`.
  */
 #include "VarneloApp/viewmodel/newmeeting/RecordingControls.hpp"
 
@@ -10,6 +13,18 @@
 #include "VarneloApp/viewmodel/recorder/RecorderViewModel.hpp"
 
 namespace varnelo {
+
+namespace {
+
+// Whether the capture held in `state` is one that a failed stop kept for a retry. The held capture
+// alone does not tell: a start can hold its capture before the recording runs.
+bool keptByFailedStop(const RecordingControls::State& state) {
+    if (!state.hasCapture) return false;
+    // A start or a recording still uses the capture, so there is no stop to repeat.
+    return !state.isStarting && !state.isRecording;
+}
+
+}  // namespace
 
 RecordingControls::State RecordingControls::State::of(const RecorderViewModel& model, std::int64_t chunkCount) {
     // Which tracks count as on comes from the sources as chosen now, not from the running capture.
@@ -21,6 +36,7 @@
         .isMuted = model.recording().isMuted(),
         .isBusy = model.recording().isBusy(),
         .isStarting = model.recording().isStarting(),
+        // Passed on as the session reports it, during a start too; `row` tells the cases apart.
         .hasCapture = model.recording().hasCapture(),
         .microphoneEnabled = selection.microphoneEnabled,
         .meetingEnabled = selection.meetingEnabled,
@@ -56,11 +72,14 @@
     return Meter{"Meeting-Ton", Icon::speaker, state.meetingLevel, state.meetingSavedUntil, false, !state.meetingEnabled};
 }
 
-// A capture left by a failed stop comes first: its audio is not sealed until the stop is done.
+// A capture left by a failed stop gets the retry: its audio is not sealed until the stop is done.
+// A start that already holds its capture has nothing to retry, pause or stop yet; the preparing
+// row offers its cancel button.
 RecordingControls::Row RecordingControls::row(const State& state) {
-    // For example, with a capture held and no recording the row is `retryStop`, with both it is
-    // `recording`, and with neither it is `nothing`.
-    if (state.hasCapture && !state.isRecording) return Row::retryStop;
+    // For example, with a capture held and neither a start nor a recording the row is `retryStop`.
+    // With a capture held by a start it is `nothing`, and as soon as `isRecording` is set it is
+    // `recording`, even if `isStarting` is still set.
+    if (keptByFailedStop(state)) return Row::retryStop;
     if (state.isRecording) return Row::recording;
     return Row::nothing;
 }
